The engine data preparation only partly understands the no-data marker kDeuNoData. When the EGT, the vibration or the FMC's N1 target carries it, -888 is published as a valid value. When an N1, N2 or EGT limit carries it, -888 is used as a real limit, so a healthy engine can show red and latch the red EGT pen. Please have these readings and the N2 limit reported as SSM_NCD with no marker value shown, and have limits without data fall back just as failed ones do. The handling of kDeuFail must stay as it is.

The preparation has two markers for a value that is not there: kDeuFail for a failed source and kDeuNoData for a source that works but has nothing to report. Marked already recognises both, and SpeedValue uses it to choose the fallback. The places I am concerned with compare with kDeuFail alone. There, a kDeuNoData of -888 falls into the branch for good values and is stored with SSM_NO.

For a reading, the result is a wrong number. A vibration of -888 is stored as -888.0 with SSM_NO, and an EGT of -888 becomes an EGT of -888 with SSM_NO. An N1 target of -888 is published as a valid reference with source 0. If the N1 selector leaves 0 on that frame, the marker is also copied into the manual reference. That is exactly what the comment there wants to avoid, since it says that the marker cannot be adjusted.

For a limit, the result is worse, because any real value is above -888. Take a redline of -888 and an EGT of 600. Today egtRedline becomes -888, the test g->egt < g->egtRedline fails, and the gauge turns red and sets the latch. PrepareEgt does not clear that latch, so egtLatchPen stays red after a good redline returns. With the new lines the redline is kDeuDefaultEgtRedline, and 600 is judged against that. The default is probably well above 600, in which case nothing latches.

The start limit needs the same care. With a start limit of -888, a redline of 950, start mode 1 and an EGT of 500, the present test finds that 500 is not at or below -888 and that -888 is not kDeuFail. So belowRed is false and a normal start is judged red. When the last term asks Marked instead, belowRed is true for these inputs. This agrees with the rule that only the redline counts when there is no start limit.

The N2 limit matters beyond its own gauge. FillN2 now stores -888 with SSM_NO, and PrepareEngine2 treats a limit with that status as one that can be exceeded, so a stopped engine at 0 would already count as an exceedance and could call up the engine page. Keeping kDeuDefaultN2Limit for the pens and giving the status SSM_NCD removes this, because the existing comment already relies on the status to keep a missing limit out of that judgement. The N1 limit has no missing status: it is published as SSM_NO with the default, and I keep that for both markers.

I want one small function beside Marked that turns a value into SSM_FW, SSM_NCD or SSM_NO, used wherever a status is stored. Where only a substitute is needed, Marked is enough. The alternative is to turn kDeuNoData into kDeuFail as the inputs are copied, which would take fewer changes. However, it would report a working source as failed and lose the distinction that SSM_NCD exists for. Adding a second comparison in each place would work too, but it would repeat the same choice several times.

The markers header also declares DEUstatusS, which covers the same two markers. I do not use it here because its rule also makes a NaN or infinite value a failure. That would change what such values give today on the vibration, the N2 limit and the references, and nobody needs that change for this purpose. The new function therefore uses exact comparisons only, so a NaN still gets SSM_NO, as it does in the present branches. Both markers are whole numbers, so they compare exactly whether they arrive as float, double or int32_t.

The last block of PrepareEgt must change along with the status. It clears egtStartFlag and egtFlag only for SSM_FW, so an EGT without data would keep both flags from the inputs beside an empty reading. Testing for anything other than SSM_NO covers both cases. I leave egtStartLimitStatus at SSM_FW there, because that is what a missing EGT already gives and I see no reason for a second value. For a kDeuFail input, every one of these places still gives the same status and the same substitute.

One thing has to be checked outside this code: how the engine formats draw a gauge whose status is SSM_NCD. The thrust reference and the oil gauges already use that status in the same records, so the drawing side probably knows it. Even if a format treated it like a valid status, it would show 0 for these readings instead of -888.

Tests should feed kDeuNoData to each of these inputs in turn and expect SSM_NCD with a value of 0 for the vibration, the EGT and the N1 reference, whose source should be 1. Each limit should give its default, with SSM_NCD on the N2 limit. The most valuable case sends a redline of -888 for one frame, then a good redline, and checks that egtLatchPen is not red. Another should take the selector from 0 to 1 with a target of -888 and the knob at rest, and expect a manual reference of 0 with source 2. The same cases with kDeuFail should pin the results of today.

@@ -24,6 +24,13 @@
 // The comparison is exact, so a marker must reach it untouched. Once scaled or offset, it would
 // pass for a real reading.
 bool Marked(double v) { return v == kDeuFail || v == kDeuNoData; }
+
+// The status that goes with Marked: a failed source gives SSM_FW, one that has no data SSM_NCD. Any
+// other value is SSM_NO, a NaN included.
+int16_t MarkerStatus(double v) {
+  if (v == kDeuNoData) return SSM_NCD;
+  return v == kDeuFail ? SSM_FW : SSM_NO;
+}
 
 // Rule 1: the value, or the engine's substitute while the value is missing.
 double SpeedValue(const DeuEngineSpeedIn& s) { return Marked(s.value) ? s.fallback : s.value; }
@@ -45,15 +52,10 @@
   // The value carries no status of its own. A missing N2 shows the substitute, which
   // CopyEngineInputs sets to 0, and only the limit below is given a status.
   g->n2Value = SpeedValue(in);
-  // With no limit from the source the default still decides the pens, but the SSM_FW status keeps
-  // PrepareEngine2 from counting it as an exceedance.
-  if (in.limit == kDeuFail) {
-    g->n2LimitStatus = SSM_FW;
-    g->n2Limit = kDeuDefaultN2Limit;
-  } else {
-    g->n2LimitStatus = SSM_NO;
-    g->n2Limit = in.limit;
-  }
+  // With no limit from the source the default still decides the pens. The status is then SSM_FW or
+  // SSM_NCD, and either one keeps PrepareEngine2 from counting the limit as an exceedance.
+  g->n2LimitStatus = MarkerStatus(in.limit);
+  g->n2Limit = Marked(in.limit) ? kDeuDefaultN2Limit : in.limit;
   SpeedPens(g->n2Value, g->n2Limit, normal, g->n2Pens);
   g->n2Flag = 0;
 }
@@ -119,15 +121,11 @@
   // The low mark itself counts as low: a quantity of 4 with a low mark of 4 sets the flag.
   q->oilQtyLowFlag = qty.low >= qty.value;
   v->vibrationLimit = vib.limit;
-  if (vib.value == kDeuFail) {
-    v->vibration = 0.0;
-    v->vibrationStatus = SSM_FW;
-  } else {
-    v->vibration = vib.value;
-    v->vibrationStatus = SSM_NO;
-  }
-  // This is judged on the stored value, which is 0.0 for a failed source, so a failure does not
-  // read as high against a positive limit. A value equal to the limit is not high.
+  v->vibrationStatus = MarkerStatus(vib.value);
+  v->vibration = Marked(vib.value) ? 0.0 : vib.value;
+  // This is judged on the stored value, which is 0.0 for a source that failed or has no data, so a
+  // missing vibration does not read as high against a positive limit. A value equal to the limit is
+  // not high.
   v->vibrationHigh = v->vibration > v->vibrationLimit;
 }
 
@@ -448,20 +446,19 @@
     g.n1LimitStatus = SSM_NO;
     // The default limit counts as valid here, unlike in FillN2. It must be settled before step 10,
     // which clamps the manual reference to it.
-    g.n1Limit = e.n1[i].limit == kDeuFail ? kDeuDefaultN1Limit : e.n1[i].limit;
+    g.n1Limit = Marked(e.n1[i].limit) ? kDeuDefaultN1Limit : e.n1[i].limit;
     SpeedPens(g.n1Value, g.n1Limit, kN1Pens, g.n1Pens);
   }
 
   // Step 10: N1 references, from the FMC or set by the knob.
   auto setRef = [](DeuN1Group& g, double ref, int16_t source) {
-    // The source is 0 for the FMC target, 2 for the knob and 1 for a failed reference, whatever
-    // source was passed in.
-    if (ref == kDeuFail) {
-      g.n1RefStatus = g.n1RefStatus2 = SSM_FW;
+    // The source is 0 for the FMC target, 2 for the knob and 1 for a missing reference, whatever
+    // source was passed in. Only the status tells a failed reference from one without data.
+    g.n1RefStatus = g.n1RefStatus2 = MarkerStatus(ref);
+    if (Marked(ref)) {
       g.n1RefSource = 1;
       g.n1Ref = 0.0;
     } else {
-      g.n1RefStatus = g.n1RefStatus2 = SSM_NO;
       g.n1RefSource = source;
       g.n1Ref = ref;
     }
@@ -472,10 +469,10 @@
     for (int i = 0; i < 2; ++i) setRef(r.n1[i], e.n1Target[i], 0);
   } else {
     // On the frame the selector leaves 0, the manual references take over the current targets, so
-    // the reference does not jump. A failed target starts at 0 because the marker cannot be
-    // adjusted.
+    // the reference does not jump. A target that failed or has no data starts at 0 because a marker
+    // cannot be adjusted.
     if (st.prevN1SetSelector == 0)
-      for (int i = 0; i < 2; ++i) manual[i] = e.n1Target[i] == kDeuFail ? 0.0f : e.n1Target[i];
+      for (int i = 0; i < 2; ++i) manual[i] = Marked(e.n1Target[i]) ? 0.0f : e.n1Target[i];
     // Selector 1 adjusts both engines, 2 the first and 3 the second. Other nonzero values hold
     // both manual references.
     const bool adjust[2] = {selector == 1 || selector == 2, selector == 1 || selector == 3};
@@ -566,14 +563,15 @@
   // The latch is set by a red EGT and not cleared here. Afterwards egtLatchPen stays red even when
   // the other pens are back to normal.
   uint8_t& latch = shared.engineFlags[i];
-  g->egtStatus = e.egt[i] == kDeuFail ? SSM_FW : SSM_NO;
-  // A missing EGT is judged as 0, which lies below any positive redline, so a failure does not set
-  // the red latch.
-  g->egt = e.egt[i] == kDeuFail ? 0 : e.egt[i];
+  g->egtStatus = MarkerStatus(e.egt[i]);
+  // A missing EGT is judged as 0, which lies below any positive redline, so neither a failure nor
+  // absent data sets the red latch.
+  g->egt = Marked(e.egt[i]) ? 0 : e.egt[i];
+  // A marker must not serve as a limit: every real EGT lies above it and would turn red or amber.
   g->egtRedlineStatus = SSM_NO;
-  g->egtRedline = e.egtRedline[i] == kDeuFail ? kDeuDefaultEgtRedline : e.egtRedline[i];
+  g->egtRedline = Marked(e.egtRedline[i]) ? kDeuDefaultEgtRedline : e.egtRedline[i];
   g->egtAmberStatus = SSM_NO;
-  g->egtAmberLimit = e.egtAmberLimit[i] == kDeuFail ? kDeuDefaultEgtAmber[i] : e.egtAmberLimit[i];
+  g->egtAmberLimit = Marked(e.egtAmberLimit[i]) ? kDeuDefaultEgtAmber[i] : e.egtAmberLimit[i];
   g->egtStartLimit = e.egtStartLimit[i];
   g->egtStartFlag = e.egtStartMode[i] == 1;
   g->egtFlag = i == 0 ? e.egtFlagInput[i] != 0 : e.egtFlagInput[i] == 1;
@@ -583,7 +581,7 @@
   // red, and latched, in start mode. Without a start limit only the redline counts.
   const bool belowRed =
       g->egt < g->egtRedline &&
-      ((running && e.egtStartMode[i] != 1) || g->egt <= g->egtStartLimit || g->egtStartLimit == kDeuFail);
+      ((running && e.egtStartMode[i] != 1) || g->egt <= g->egtStartLimit || Marked(g->egtStartLimit));
   auto allPens = [g](int16_t pen) { g->egtPens[0] = g->egtPens[1] = g->egtPens[2] = g->egtPen4 = pen; };
   // During takeoff the amber band is suppressed: a reading above the amber limit keeps the normal
   // pens until it turns red.
@@ -602,9 +600,9 @@
     latch = 1;
     g->egtLatchPen = kPenRed;
   }
-  // This comes last because a failed reading, taken as 0, normally goes through the normal branch,
-  // which leaves egtStartFlag and egtFlag as the inputs set them.
-  if (g->egtStatus == SSM_FW) {
+  // This comes last because a missing reading, taken as 0, normally goes through the normal branch,
+  // which leaves egtStartFlag and egtFlag as the inputs set them. It holds for SSM_NCD as well.
+  if (g->egtStatus != SSM_NO) {
     g->egtStartFlag = 0;
     g->egtRedlineStatus = g->egtAmberStatus = SSM_NO;
     g->egtStartLimitStatus = SSM_FW;
